The fixtures for the game record and its lists hold a single game that belongs to no browser family. If the library wrongly lumped all such games together, a lone one would still look right, so these tests could not catch it. Cover two such games side by side, including ones whose browser map is absent, empty, has only a title, or gives an empty family. Each must keep its own browser id and title, favourite, play time, row, report option and gallery source. Otherwise, favouriting one game could silently mark an unrelated one.

The catalogue that family() returns describes two situations: two entries that share the browser family "p911", and "solo", which has no browser map. The shared family is tested with two members, so borrowing within a family is observable. The absence of a family is represented by one entry only, and one entry cannot show whether it is being kept apart from others of its kind.

The rule I want to pin down is documented with familyOf in the library. The family key is the system id, a slash, and the browser map's "family" when that is a non-empty text, and otherwise the game's id. The fallback to the id is what keeps unrelated games apart. Without it, every game with no family in a system would get the same key, and the library would treat them as variants of one title.

With the present fixture, that mistake is invisible in the report options. The expected list is "konami-viper.p911j" with "Police 911", then "konami-viper.solo" with "Solo Game". A correct model produces this list. A model that uses the empty family as a key also produces it, because "solo" is then the first and only member of the nameless group. Once a second such game follows "solo", the correct model lists three options, while the faulty one still lists two and loses the newcomer.

I therefore extend family() with "konami-viper.duet", whose browser map has an empty family and the title "Duet". It differs from "solo" on purpose. One game reaches the fallback because there is no map, the other because the map is there but its family is empty, and the two paths must not meet in one group. I put it last so that the positions of the existing entries, and so the rows and gallery sources that refer to them by index, do not move.

The alternative is to leave the shared catalogue alone and write one isolated test. I do want such a test for the different shapes of the browser map, but it is not enough alone. The record, card, favourite, play and gallery tests already build their model from family(), so a second game there checks the separation in each of those contexts, next to a real family. The price is that the expected report options and the source count have to grow with the catalogue, and that makes those checks stricter, not looser.

In the record test, I check that "solo" and "duet" each name themselves as browserId. The browserTitle values differ in origin: "solo" has no browser title and shows "Solo Game", while "duet" shows "Duet" from its map and not "Duet Game". The error of "solo" is useful here too, because "duet" must have an empty error and be ready. I leave browserFamily unchecked for these two, since I have no documented value for it when no family is named.

The card test says that it covers every game, so "duet" has to join the loop over ids. The comparison there is between cardRecord and the matching three values of gameById, and it needs no new expectation about artwork. That matters because I do not want to assume which background, if any, the built-in tables give to an invented id.

For favourites and plays, I act on "solo" after the existing checks, so that the state they rely on is undisturbed. With the clock fixed at 23:30 UTC on 6 May 2024, the play of "solo" reads "2024-05-07 07:30", and "duet" must still read "Never". I check both the records and the rows, because LastPlayedRole and FavoriteRole are family-wide. A record's "lastPlayed" belongs to the single entry, so it would stay right even if the two games were merged. The row is where a wrongly shared play time would appear, and I also check the ids at rows 1 and 2 so that the row checks cannot refer to the wrong game.

The separate data-driven test takes two games, "konami-viper.a" and "konami-viper.b", both titled "Same", and gives both the same extra fields. The shapes are no browser map, an empty one, one with only a title, and one with an empty family. Equal titles are deliberate, because they rule out grouping by title as well. For every shape, totalCount and rowCount must be 2, where a merged model gives 1. Both report options must be present, browserGameId must return each id unchanged, and a favourite set on "a" must not reach "b".

I considered a shape whose family is a number. The documented wording, a non-empty text, suggests that it counts as absent, but whether a number is converted to text first still has to be checked. I leave that case out, because a test should not settle it by guesswork. I write the empty family as QString(), which makes it plain that the value is an empty text and not a missing key.

The gallery test sets the search text to "solo" and then expects every entry to be listed. With "duet" in the catalogue the count becomes 4 instead of 3, and the comment that speaks of three entries has to follow. A count alone would not notice two sources that swapped places or took each other's title, so I also compare the browser titles in order: "Police 911", "Police 911 USA", "Solo Game", "Duet". The first two show that members of a family keep their own titles in this list, and the last two do the same for the games outside one.

Everything I expect rests on the documented behaviour of the model and on the checks already present, so the library itself should need no change. The comment above family() must now describe four entries and explain why two of them have no named family, because a later reader could otherwise take "duet" for a redundant copy of "solo" and drop it.

@@ -29,8 +29,10 @@
         return std::make_unique<GameLibraryModel>(m_cores.get());
     }
 
-    // Three entries. "p911j" and "p911" share browser family "p911", with "p911j" listed first and
-    // carrying every optional field. "solo" has no browser map and carries an error.
+    // Four entries. "p911j" and "p911" share browser family "p911", with "p911j" listed first and
+    // carrying every optional field. "solo" has no browser map and carries an error. "duet" has a
+    // browser map with an empty family. Two entries without a named family are needed to see that
+    // such entries are not taken for one family.
     static QVariantList family()
     {
         const QVariantMap gallery{{"directory", "/srv/captures"}, {"prefix", "viper-raw-p911-"}, {"hotkey", "F12"}};
@@ -41,7 +43,9 @@
                        {"browser", QVariantMap{{"family", "p911"}, {"title", "Police 911"}}}}),
                 entry("konami-viper.p911", "Police 911 (USA)",
                       {{"region", "USA"}, {"browser", QVariantMap{{"family", "p911"}, {"title", "Police 911 USA"}}}}),
-                entry("konami-viper.solo", "Solo Game", {{"region", "Asia"}, {"error", "Bad dump"}})};
+                entry("konami-viper.solo", "Solo Game", {{"region", "Asia"}, {"error", "Bad dump"}}),
+                entry("konami-viper.duet", "Duet Game",
+                      {{"region", "Asia"}, {"browser", QVariantMap{{"family", QString()}, {"title", "Duet"}}}})};
     }
 
 private slots:
@@ -134,6 +138,16 @@
         QCOMPARE(library->gameById("konami-viper.solo").value("ready").toBool(), false);
         QCOMPARE(library->gameById("konami-viper.solo").value("compatibilityRating").toString(), "issues");
 
+        // An entry without a named family stands for itself and takes nothing from the other one.
+        const QVariantMap solo = library->gameById("konami-viper.solo");
+        QCOMPARE(solo.value("browserId").toString(), "konami-viper.solo");
+        QCOMPARE(solo.value("browserTitle").toString(), "Solo Game");
+        const QVariantMap duet = library->gameById("konami-viper.duet");
+        QCOMPARE(duet.value("browserId").toString(), "konami-viper.duet");
+        QCOMPARE(duet.value("browserTitle").toString(), "Duet");
+        QVERIFY(duet.value("error").toString().isEmpty());
+        QCOMPARE(duet.value("ready").toBool(), true);
+
         // An empty id and an unknown id both give an empty map rather than a partial record.
         QVERIFY(library->gameById("").isEmpty());
         QVERIFY(library->gameById("konami-viper.nothing").isEmpty());
@@ -147,7 +161,8 @@
         QVariantList catalogue = family();
         catalogue.append(entry("konami-viper.new", "New", {{"browser", QVariantMap{{"family", "newgame"}}}}));
         const auto library = libraryOf(catalogue);
-        for (const char *id : {"konami-viper.p911j", "konami-viper.p911", "konami-viper.solo", "konami-viper.new"}) {
+        for (const char *id : {"konami-viper.p911j", "konami-viper.p911", "konami-viper.solo", "konami-viper.duet",
+                               "konami-viper.new"}) {
             const QVariantMap game = library->gameById(id);
             QCOMPARE(library->cardRecord(id), (QVariantMap{{"id", game.value("id")},
                                                            {"background", game.value("background")},
@@ -159,6 +174,33 @@
         QCOMPARE(library->cardRecord("konami-viper.solo").value("error").toString(), "Bad dump");
         QVERIFY(library->cardRecord("").isEmpty());
         QVERIFY(library->cardRecord("konami-viper.nothing").isEmpty());
+    }
+
+    // The ways an entry can come without a named family. Two entries of the same shape, and even of
+    // the same title, must stay two families.
+    void withoutNamedFamily_data()
+    {
+        QTest::addColumn<QVariantMap>("more");
+        QTest::newRow("no browser map") << QVariantMap();
+        QTest::newRow("empty browser map") << QVariantMap{{"browser", QVariantMap()}};
+        QTest::newRow("title only") << QVariantMap{{"browser", QVariantMap{{"title", "Same"}}}};
+        QTest::newRow("empty family") << QVariantMap{{"browser", QVariantMap{{"family", QString()}}}};
+    }
+
+    void withoutNamedFamily()
+    {
+        QFETCH(QVariantMap, more);
+        const auto library = libraryOf({entry("konami-viper.a", "Same", more), entry("konami-viper.b", "Same", more)});
+        QCOMPARE(library->totalCount(), 2);
+        QCOMPARE(library->rowCount(), 2);
+        QCOMPARE(library->reportGameOptions(),
+                 (QVariantList{QVariantMap{{"id", "konami-viper.a"}, {"title", "Same"}},
+                               QVariantMap{{"id", "konami-viper.b"}, {"title", "Same"}}}));
+        for (const char *id : {"konami-viper.a", "konami-viper.b"})
+            QCOMPARE(library->browserGameId(id), QString(id));
+        library->toggleFavorite("konami-viper.a");
+        QCOMPARE(library->gameById("konami-viper.a").value("favorite").toBool(), true);
+        QCOMPARE(library->gameById("konami-viper.b").value("favorite").toBool(), false);
     }
 
     // "favorite" is the family's, "lastPlayed" the entry's own.
@@ -181,6 +223,19 @@
         QCOMPARE(library->gameById("konami-viper.p911j").value("lastPlayed").toString(), "Never");
         // The row shows the family's latest.
         QCOMPARE(library->index(0).data(GameLibraryModel::LastPlayedRole).toString(), "2024-05-07 07:30");
+
+        // "solo" and "duet" have no named family, so what is done to one leaves the other alone. The
+        // rows matter here, because their roles are family-wide.
+        library->toggleFavorite("konami-viper.solo");
+        library->markPlayed("konami-viper.solo");
+        QCOMPARE(library->gameById("konami-viper.solo").value("favorite").toBool(), true);
+        QCOMPARE(library->gameById("konami-viper.duet").value("favorite").toBool(), false);
+        QCOMPARE(library->index(1).data(GameLibraryModel::GameIdRole).toString(), "konami-viper.solo");
+        QCOMPARE(library->index(1).data(GameLibraryModel::FavoriteRole).toBool(), true);
+        QCOMPARE(library->index(1).data(GameLibraryModel::LastPlayedRole).toString(), "2024-05-07 07:30");
+        QCOMPARE(library->index(2).data(GameLibraryModel::GameIdRole).toString(), "konami-viper.duet");
+        QCOMPARE(library->index(2).data(GameLibraryModel::FavoriteRole).toBool(), false);
+        QCOMPARE(library->index(2).data(GameLibraryModel::LastPlayedRole).toString(), "Never");
     }
 
     // Expected rule: native settings are required. Then two or more linked cabinets, two or more
@@ -277,13 +332,18 @@
         const auto library = libraryOf(family());
         QCOMPARE(library->reportGameOptions(),
                  (QVariantList{QVariantMap{{"id", "konami-viper.p911j"}, {"title", "Police 911"}},
-                               QVariantMap{{"id", "konami-viper.solo"}, {"title", "Solo Game"}}}));
+                               QVariantMap{{"id", "konami-viper.solo"}, {"title", "Solo Game"}},
+                               QVariantMap{{"id", "konami-viper.duet"}, {"title", "Duet"}}}));
         // Every entry, filters or not.
         library->setSearchText("solo");
-        // The search text "solo" would filter rows, but gallery sources still list all three
-        // entries in catalogue order.
+        // The search text "solo" would filter rows, but gallery sources still list all four
+        // entries in catalogue order, each with its own browser title.
         const QVariantList sources = library->gallerySources();
-        QCOMPARE(sources.size(), 3);
+        QCOMPARE(sources.size(), 4);
+        QStringList browserTitles;
+        for (const QVariant &source : sources)
+            browserTitles << source.toMap().value("browserTitle").toString();
+        QCOMPARE(browserTitles, (QStringList{"Police 911", "Police 911 USA", "Solo Game", "Duet"}));
         // "p911" has no gallery of its own, so it gets an empty map, and browserTitle is its own
         // browser title.
         QCOMPARE(sources[1].toMap(), (QVariantMap{{"id", "konami-viper.p911"},
